The tests for polyline crossings and nearest points leave holes around the out point. Two checks expect a value that the previous call already left there, so they would pass even if the function wrote nothing. A crossing refused for its shallow angle is checked only through its return value. segmentCrossesEdge, which is public, has no direct test here, so its rules for segment ends and parallel segments are not pinned down. Please close these holes, so that a lost write or a changed boundary rule fails a test. The existing checks should stay.

The functions here report a position through a reference parameter, and a test of such a function proves something only if the variable held a different value before the call. In two places it does not. In the first-hit test, one call leaves hit at (5, 0), and the next one, from (5, 15) to (5, -5), is also expected to give (5, 0). If that second call returned true and wrote nothing, both of its checks would still pass.

The nearest-point test has the same weakness at its end. The last measurement leaves nearest at (0, 0), and then a call with a count of 1 is expected to return FLT_MAX and to give (0, 0). The header promises that (0, 0) for fewer than two points, so it is a value that the function writes. As the check stands, it cannot tell a written (0, 0) from a leftover one. With nearest set to (-1, -1) just before the call, a missing write leaves (-1, -1) and the check fails.

The tolerance test has the opposite gap. The segment from (20, -1) to (80, 1) is refused at tolerance 10, but only the return value is checked. The header says that a refused search leaves hit untouched, and this case is interesting because a real crossing at (50, 0) exists and is rejected for its angle. An implementation that stored the crossing before testing the angle would return false and still leave (50, 0) behind. Checking for (-1, -1) straight after the refusal catches that, provided hit still carries its seed from earlier in the test, which I have to check.

The larger hole is segmentCrossesEdge. The header declares it as public and gives it clear rules: the parameters on both segments must lie in [0, 1], parallel segments never cross, and the point is taken on start-end. Tests that go through a whole polyline probably exercise it indirectly, but a failure there would not say whether the edge walk or the single crossing is wrong. A table of its own against one edge separates the two.

I choose the edge from (0, 0) to (8, 0) and keep the lengths to powers of two. Several cases sit exactly on a limit, and I do not want them to depend on rounding. From (4, -8) to (4, 0) the segment parameter is exactly 1, so the call must return true with (4, 0). From (4, -8) to (4, -4) the segment would have to be twice as long to reach the edge, so the answer is false. At x = 8 the segment passes through the edge's end and crosses at (8, 0), while at x = 12 the edge parameter is 1.5 and nothing is crossed.

Parallel segments need two cases. One runs beside the edge at y = 4, which hardly anyone would expect to cross. The other, from (2, 0) to (6, 0), lies on the edge itself, and a reader could well expect true there. The header says that parallel segments never cross, so the expected answer is false, and the table should state it openly. I also run each case with the edge's ends swapped, because an edge parameter u then becomes 1 - u, and both the answer and the point should stay the same.

I leave one thing unchecked on purpose. The header promises an untouched point for a failed polyline search, but it makes no such promise for segmentCrossesEdge. The new table therefore compares the point only where a crossing is expected, and its comment says so. Asserting more would turn an implementation detail into a contract.

For the stale values, I could wrap the calls in a helper that returns a fresh point each time. That would mean rewriting many calls that already work, and it would hide the out parameter that these tests are about. Seeding again at the two weak spots is enough. The expected results of the existing checks stay as they are, and the new expectations follow from the header's rules, so no production code has to change.

@@ -50,7 +50,9 @@
     EXPECT_EQ(hit, Point(5, 0));
 
     // Crossing both bottom and top: the bottom edge comes first in edge order,
-    // whichever end of the segment is nearer.
+    // whichever end of the segment is nearer. The answer equals the one before, so
+    // the point is seeded again to show that this call writes it.
+    hit = {-1, -1};
     EXPECT_TRUE(intersectSegmentWithPolyline(square.data(), 4, 0.0f, hit, false, {5, 15}, {5, -5}));
     EXPECT_EQ(hit, Point(5, 0));
 
@@ -65,6 +67,44 @@
     EXPECT_FALSE(intersectSegmentWithPolyline(square.data(), 4, 0.0f, hit, false, {2, 2}, {8, 8}));
     EXPECT_FALSE(intersectSegmentWithPolyline(square.data(), 1, 0.0f, hit, false, {5, -5}, {5, 5}));
     EXPECT_EQ(hit, Point(-1, -1));
+}
+
+// A single edge from (0, 0) to (8, 0). Both segments include their ends, and parallel segments
+// never cross, even where they overlap. The lengths are powers of two, so the cases that sit
+// exactly on an end do not depend on rounding.
+TEST(PolylineGeometryTest, SegmentCrossesEdgeIncludesEndsButNotParallels) {
+    struct Case {
+        Point start, end;
+        bool crosses;
+        Point expected;  // compared only for a crossing; a miss promises nothing about the point
+    };
+    const Point a{0, 0};
+    const Point b{8, 0};
+    const Case cases[] = {
+        {{4, -4}, {4, 4}, true, {4, 0}},  // straight through the middle
+        {{4, -2}, {8, 2}, true, {6, 0}},  // slanted
+        {{4, -8}, {4, 0}, true, {4, 0}},  // ends on the edge
+        {{4, 0}, {4, 8}, true, {4, 0}},   // starts on the edge
+        {{0, -4}, {0, 4}, true, {0, 0}},  // through the end a
+        {{8, -4}, {8, 4}, true, {8, 0}},  // through the end b
+        {{4, -8}, {4, -4}, false, {}},    // stops short of the edge
+        {{-4, -4}, {-4, 4}, false, {}},   // passes before a
+        {{12, -4}, {12, 4}, false, {}},   // passes beyond b
+        {{0, 4}, {8, 4}, false, {}},      // parallel, beside the edge
+        {{2, 0}, {6, 0}, false, {}},      // parallel, lying on the edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.start) + " to " + testing::PrintToString(c.end));
+        // Swapping the ends of the edge must change neither the answer nor the point.
+        Point hit{-1, -1};
+        Point swappedHit{-1, -1};
+        EXPECT_EQ(segmentCrossesEdge(a, b, c.start, c.end, hit), c.crosses);
+        EXPECT_EQ(segmentCrossesEdge(b, a, c.start, c.end, swappedHit), c.crosses);
+        if (c.crosses) {
+            EXPECT_EQ(hit, c.expected);
+            EXPECT_EQ(swappedHit, c.expected);
+        }
+    }
 }
 
 // In nearest mode the return value is false even when an edge is hit, so a caller has to watch the
@@ -93,6 +133,7 @@
     // A segment meeting the bottom edge of a big square at about 1.9 degrees.
     const std::vector<Point> big = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     EXPECT_FALSE(intersectSegmentWithPolyline(big.data(), 4, 10.0f, hit, false, {20, -1}, {80, 1}));
+    EXPECT_EQ(hit, Point(-1, -1));
     // Same segment and same crossing at (50, 0), far from the corners; only the tolerance differs.
     // At 10 the shallow angle is refused, at 1 it is accepted.
     EXPECT_TRUE(intersectSegmentWithPolyline(big.data(), 4, 1.0f, hit, false, {20, -1}, {80, 1}));
@@ -125,6 +166,8 @@
     EXPECT_EQ(nearest, Point(0, 0));
 
     // One point makes no segment, so nothing is measured and the distance comes back as FLT_MAX.
+    // The out point is still written, as (0, 0); the seed tells that from the value left above.
+    nearest = {-1, -1};
     EXPECT_EQ(nearestPointOnPolyline(line.data(), 1, true, {5, 3}, nearest), FLT_MAX);
     EXPECT_EQ(nearest, Point(0, 0));
 }
